The beacon window can be brought back from the tray icon's menu, but neither menu nor icon offers a way to put it away again. Right-clicking the window should offer "Hide", greyed out when no tray icon could bring the window back, so nobody loses a running beacon.

The constructor gives the tray icon a menu with two actions: "Show", which calls ShowFromTray(), and "Quit", which calls close(). Someone who wants the window out of the way while the beacon goes on serving finds no counterpart to "Show" there. Minimising probably reaches the tray as well, through the changeEvent override, but that depends on the window manager offering a way to minimise this window.

I put "Hide" in a context menu on the window itself, because that is where a person looks when the window is in the way. The header's comment on TrayMenu() describes the tray menu as "Show" and "Quit", and other code can reach that menu through TrayMenu(), so I leave its contents as they are. A helper beside PaintIcon needs no new member: the menu is a child of the window, and the action connects directly to QWidget::hide. Calling showMinimized() instead would also work on paper, but without a tray it could leave a minimised window that is hard to find again.

The main edge case is a desktop without a tray, where a hidden window could not be brought back. The state cannot be settled in the constructor, because the tray icon is probably shown only by Service().Start(), which runs afterwards, and a tray may disappear later. I therefore decide on aboutToShow, each time the menu opens, and require both that the icon is visible and that isSystemTrayAvailable() is true.

Take a window whose client area starts at global (300, 200) and a right-click at (10, 10) inside it. The present constructor sets up no context menu for the window, whereas the new code opens one at (310, 210). With the tray icon visible and a tray available, "Hide" is enabled and hides the window; with the icon not shown, it is greyed out. A test should emit customContextMenuRequested and check the action's enabled state without a tray, then trigger it where a tray exists and check that isVisible() is false and that "Show" restores the window.

@@ -39,6 +39,21 @@
   p.drawEllipse(QPointF(16 * s, 14 * s), 2.8 * s, 2.8 * s);
 }
 
+// The window's own context menu: "Hide" leaves only the tray icon. It is
+// greyed out while there is no tray icon to bring the window back.
+void AddWindowMenu(QWidget& window, const QSystemTrayIcon& tray) {
+  auto* menu = new QMenu(&window);
+  QAction* hide = menu->addAction("Hide");
+  QObject::connect(hide, &QAction::triggered, &window, &QWidget::hide);
+  // Asked at each opening: the icon comes with the start-up, a tray may go.
+  QObject::connect(menu, &QMenu::aboutToShow, hide, [hide, &tray] {
+    hide->setEnabled(tray.isVisible() && QSystemTrayIcon::isSystemTrayAvailable());
+  });
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [menu, &window](const QPoint& pos) { menu->popup(window.mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 QIcon PosicastIcon() {
@@ -77,6 +92,7 @@
   connect(trayMenu->addAction("Show"), &QAction::triggered, this, [this] { ShowFromTray(); });
   connect(trayMenu->addAction("Quit"), &QAction::triggered, this, [this] { close(); });
   TrayIcon_->setContextMenu(trayMenu);
+  AddWindowMenu(*this, *TrayIcon_);
   RunGuarded([&] { Parts_.Service().Start(args, exeDir); });
 }
 
